The settings tests for the XY series can pass while a setting is lost. The restore test is meant to cover eight values, but four of them start out the same as a fresh TStoredSeriesSettings, and only four are compared with literals afterwards. If StoreSettings forgot mark visibility, shape, transparency or style, nothing would fail. The symbol list test promises that every style is named once, yet it looks up only a few styles. The marks style list is checked just as thinly. These tests should fail when a value, symbol or marks style goes missing or appears twice.

RestoreBringsBackAllEightValues creates a series, sets Marks.Color and Marks.DrawEvery, stores the settings, changes all eight values and restores them. The weak point is the starting state. TStoredSeriesSettings begins with hidden marks, a rectangular shape, no transparency and the Value marks style. The series starts with the Value style too, because XYSeries::Create gets true for its value marks, and its other three mark values are left as Create makes them, which is hidden marks and probably a plain rectangle. A field that StoreSettings never fills therefore already holds the expected value.

Take a StoreSettings that forgets Marks.Visible. Under the present lines stored.ShowMarks is false, the test sets Marks.Visible to true, RestoreSettings writes false back, and the second StoreSettings again yields false. The EXPECT_EQ on the two structures holds, and EXPECT_NE held earlier because the colour alone makes the structures differ. No literal is compared with Marks.Visible, so the test passes. The same happens for the shape and the transparency, and for the style the literal is Value, which is also the structure's initial value.

With the new starting state the marks are visible, round-framed, transparent and of style XY before StoreSettings runs. The same faulty function then stores false, RestoreSettings writes false, and the check that Marks.Visible is true fails. The later assignments have to swap over as well: they now set the marks hidden, rectangular, opaque and of style Value. Without that swap, a RestoreSettings that forgot one of them would leave the right value in place, and the existing comment about a value that Restore forgot would become false.

The comment above the literals says they are there so that a comparison which skipped a field cannot hide a lost value. At present that is true for the series colour, the pointer style, DrawEvery and the marks style, but not for visibility, shape, transparency or mark colour. I add those four, so that the comment holds for all eight. I considered comparing the stored structure field by field instead, but what matters to a user who cancels the dialog is the state of the series, and the literals check exactly that.

TheSymbolListsNameEveryStyleOnce has a similar gap between its name and its body. It looks up Hexagon and Nothing in DialogSymbols, and Hexagon and RightTriangle in OptionsSymbols. SymbolIndex returns the first match, so it cannot reveal a duplicate by itself. If DialogSymbols held Cross twice and lacked DiagCross, these four lookups could all still succeed. Counting the entries for each style gives 2 for Cross and 0 for DiagCross, and both expectations fail, with the style's number in the message.

The count runs over the PointerStyle values from 0 to Hexagon, which is the last enumerator, so it covers 13 styles. DialogSymbols must have each of them once. OptionsSymbols must have each once except Hexagon, which the existing lookup already expects to be absent. I use std::count_if for this, which needs the <algorithm> header. A round trip through SymbolIndex would be shorter, but it would show a missing style only indirectly, through the sizes of the lists. The lookups with fixed positions stay, because a count says nothing about order.

The marks style checks cover XValue at position 1, Label as absent, and position 2 as XY. Position 0, the Y value, is checked in neither direction. I add its index and then send every position in MarkStyleNames through MarkStyleOf and back through MarkStyleIndex. If MarkStyleOf(0) returned XValue, the present lines would pass, while the round trip would give 1 where 0 is expected.

A style added after Hexagon would not be counted until the end of the loop moves, and the comment beside the loop says that Hexagon is the last one. All of this stays within the tests and asks nothing new of the program: the expectations follow from the declared purpose of the two settings functions and the three lists. I have not run any of it, so the lists' actual contents are still confirmed only by the first run.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -504,17 +505,23 @@
       Chart::Series &series = XYSeries::Create(chart, Chart::clNavy, Chart::PointerStyle::Star, true);
       series.Marks.Color = Chart::clYellow;
       series.Marks.DrawEvery = 4;
+      // None of the eight values may equal the one a fresh TStoredSeriesSettings holds. Otherwise
+      // a value that StoreSettings forgot would come back right by chance.
+      series.Marks.Visible = true;
+      series.Marks.Shape = Chart::MarksShape::RoundRectangle;
+      series.Marks.Transparent = true;
+      series.Marks.Style = Chart::MarksStyle::XY;
       TStoredSeriesSettings const stored = XYSeries::StoreSettings(series);
       // From here on each of the eight stored values gets a new one, so a value that Restore
       // forgot would show.
       series.Color = Chart::clRed;
       series.Pointer.Style = Chart::PointerStyle::Hexagon;
-      series.Marks.Visible = true;
-      series.Marks.Shape = Chart::MarksShape::RoundRectangle;
-      series.Marks.Transparent = true;
+      series.Marks.Visible = false;
+      series.Marks.Shape = Chart::MarksShape::Rectangle;
+      series.Marks.Transparent = false;
       series.Marks.DrawEvery = 9;
       series.Marks.Color = Chart::clGreen;
-      series.Marks.Style = Chart::MarksStyle::XY;
+      series.Marks.Style = Chart::MarksStyle::Value;
       EXPECT_NE(XYSeries::StoreSettings(series), stored);
       XYSeries::RestoreSettings(series, stored);
       EXPECT_EQ(XYSeries::StoreSettings(series), stored);
@@ -523,11 +530,27 @@
       EXPECT_EQ(series.Color.Get(), Chart::clNavy);
       EXPECT_EQ(series.Pointer.Style.Get(), Chart::PointerStyle::Star);
       EXPECT_EQ(series.Marks.DrawEvery.Get(), 4);
-      EXPECT_EQ(series.Marks.Style.Get(), Chart::MarksStyle::Value);
+      EXPECT_TRUE(series.Marks.Visible.Get());
+      EXPECT_EQ(series.Marks.Shape.Get(), Chart::MarksShape::RoundRectangle);
+      EXPECT_TRUE(series.Marks.Transparent.Get());
+      EXPECT_EQ(series.Marks.Color.Get(), Chart::clYellow);
+      EXPECT_EQ(series.Marks.Style.Get(), Chart::MarksStyle::XY);
    }
 
    TEST(XYSeriesSettings, TheSymbolListsNameEveryStyleOnce)
    {
+      // SymbolIndex stops at the first match, so only a count shows a style that is listed twice.
+      auto const times = [](auto const &symbols, Chart::PointerStyle style) {
+         return std::count_if(symbols.begin(), symbols.end(),
+            [style](XYSeries::TSymbolItem const &item) { return item.Style == style; });
+      };
+      // Hexagon is the last of the styles, and the only one the options list leaves out.
+      for(int i = 0; i <= static_cast<int>(Chart::PointerStyle::Hexagon); ++i)
+      {
+         auto const style = static_cast<Chart::PointerStyle>(i);
+         EXPECT_EQ(times(XYSeries::DialogSymbols, style), 1) << i;
+         EXPECT_EQ(times(XYSeries::OptionsSymbols, style), style == Chart::PointerStyle::Hexagon ? 0 : 1) << i;
+      }
       EXPECT_EQ(XYSeries::SymbolIndex(XYSeries::DialogSymbols, Chart::PointerStyle::Hexagon), 11);
       EXPECT_EQ(XYSeries::SymbolIndex(XYSeries::DialogSymbols, Chart::PointerStyle::Nothing), 12);
       // The options list is a different list without Hexagon. A style that is not in the list
@@ -538,5 +561,9 @@
       EXPECT_EQ(XYSeries::MarkStyleIndex(Chart::MarksStyle::Label), std::nullopt);
       // The reverse lookup, from a position in the list to the style.
       EXPECT_EQ(XYSeries::MarkStyleOf(2), Chart::MarksStyle::XY);
+      EXPECT_EQ(XYSeries::MarkStyleIndex(Chart::MarksStyle::Value), 0);
+      // Both lookups must agree on every position that has a name.
+      for(int i = 0; i < static_cast<int>(XYSeries::MarkStyleNames.size()); ++i)
+         EXPECT_EQ(XYSeries::MarkStyleIndex(XYSeries::MarkStyleOf(i)), i);
    }
 }
